The polynomial text of a `FunctionOfX` should state the function that `Run` evaluates, in its simplest form. Today a term with whole power -2 reads "x^-2", yet `Run` counts it as a constant. The text also lists terms of equal power separately, keeps terms with a zero multiplier and writes "-1x". We want negative whole powers evaluated as written, equal powers added up, zero terms left out ("0" if none remain) and "-x" for a multiplier of -1. The caller's segment list must keep all its entries, with equal powers in their given order.

The text and the value are two views of the same segments, and they disagree in one case. In the whole-number branch of `Run`, `tempPow` starts at 1 and is multiplied by `forX` while `y < seg._powerInt`. For a negative `_powerInt` the loop body never runs, so `tempPow` stays 1. The text builder writes that same power with its minus sign. A segment with multiplier 4 and power -2 therefore reads "4x^-2", but `Run(2)` gives 4 instead of 1.

The other weakness is in the text itself. The builder writes one term per segment, so it never notices that two segments share a power. It also prints a number for any multiplier other than 1, which includes 0 and -1. Take multipliers 2, -1, 3 and 0 with powers 1, 2, 1 and 3. Today they read "0x^3 -1x^2 + 2x + 3x", or the same with the last two terms swapped, because `std::sort` leaves the order of equal powers open. The function behind that is simply "-x^2 + 5x".

These two matters belong together. Adding up terms of equal power is only honest if segments with equal `Power()` also evaluate alike. A whole power of -1 and a fractional-field power of -1 compare equal, but today the first contributes a constant while the second goes through `std::pow`. If I collected them into one term without touching `Run`, the text would drift further from the value. So I correct the evaluation as well.

For the evaluation I add a second loop that starts `y` at `_powerInt` and divides by `forX` until `y` reaches 0. I prefer this to taking the absolute value and inverting the product, because negating the smallest `int` would overflow. I also don't send whole powers through `std::pow`, since that could change the rounding of results for positive powers. Those keep the multiplication loop, and the dividing loop does nothing for them or for power 0. With multiplier 4, power -2 and `forX` 2, `tempPow` becomes 0.5, then 0.25, and the term is 1.

Dividing does bring in the pole at zero. `Run(0)` with a negative whole power now yields an infinite `tempPow`, and a zero multiplier on such a term gives NaN. `std::pow` in the other branch behaves the same way for a negative exponent at zero, so I leave this unguarded; a special value for whole powers only would make the two kinds of exponent disagree again.

For the text, I collect the terms in a separate step between sorting and writing. After the sort, equal powers are neighbours, so one pass that compares each segment with the last collected term is enough. The result goes into a local vector, because the caller's list is documented as being sorted and nothing more. Merging inside that list would delete segments someone has set up in their data. Zero terms are dropped only after the pass, so a pair such as 2x and -2x disappears as well. If nothing remains, the text is "0", and that check also covers an empty list, so the early return is no longer needed.

The multipliers are `float`, and I sum them as `float` so the printed coefficient has the precision the segments have. Float addition depends on order, so I switch to `std::stable_sort`: equal powers are then added in the order the caller gave them, and the list itself comes back in a predictable order. When a whole and a fractional-field exponent have the same value, the first segment of the group supplies the exponent to print. Powers are compared exactly, so 0.5 and 0.5001 remain separate terms.

In the writing loop, a multiplier of -1 in front of an x becomes a bare minus sign, while the constant keeps its digit, so -1 with power 0 still reads "-1". The separators stay as they are, with a plus only before a non-negative multiplier. The existing tests expect "3x^2 -2x + 1", "x^3 + 0.5x + 4x^0.5" and "0" for no segments. They should have nothing to collect, so their texts stay the same.

A test should pin down the four-segment example as "-x^2 + 5x" and check that the list still holds four segments afterwards, with the 2 before the 3. It should also cover a cancelling pair that yields "0", two halves of x that read "x", and a constant of -1. For `Run`, the case of 4 with power -2 at 2 should give 1, and a negative `forX` with power -3 should keep its sign: -2 gives -0.125.

@@ -1,6 +1,7 @@
 /*
- * Evaluates a sum of multiplier-times-power terms at x and writes the same terms out as polynomial
- * text. In both jobs `_doUsePowerFloat` decides which of the two stored exponents a term uses. Run
+ * Evaluates a sum of multiplier-times-power terms at x and writes the same function out as
+ * polynomial text, with terms of equal power added up and zero terms left out. In both jobs
+ * `_doUsePowerFloat` decides which of the two stored exponents a term uses. Run
  * keeps its loop counters and partial sums in the object, so one object cannot be evaluated by two
  * callers at once. The text builder is static and touches only the list it is given.
  */
@@ -22,6 +23,27 @@
     f.Field("_segments", &Self::_segments);
     f.Field("_functionDescriptionString", &Self::_functionDescriptionString));
 
+namespace {
+
+// The terms of the written polynomial: segments of equal power become one term with the sum of
+// their multipliers, and terms that come to zero are left out. `sorted` must have equal powers
+// next to each other. A term keeps the exponent field of the first segment in its group.
+std::vector<FunctionOfX::FunctionSegment> CollectTerms(const std::vector<FunctionOfX::FunctionSegment>& sorted) {
+    std::vector<FunctionOfX::FunctionSegment> terms;
+    for (const FunctionOfX::FunctionSegment& seg : sorted) {
+        if (!terms.empty() && terms.back().Power() == seg.Power()) {
+            terms.back()._multiplier += seg._multiplier;
+        } else {
+            terms.push_back(seg);
+        }
+    }
+    // Only now, since a sum can still reach zero at the last segment of its group.
+    std::erase_if(terms, [](const FunctionOfX::FunctionSegment& term) { return term._multiplier == 0.0f; });
+    return terms;
+}
+
+}  // namespace
+
 float FunctionOfX::Run(float forX) {
     returnValue = 0.0f;
     for (x = 0; x < static_cast<int>(_segments.size()); ++x) {
@@ -38,8 +60,10 @@
             }
         } else {
             // Repeated multiplication keeps the sign for a negative x: -2 with power 3 gives -8.
+            // A negative power divides in the same way: 2 with power -2 gives 0.25.
             tempPow = 1.0f;
             for (y = 0; y < seg._powerInt; ++y) tempPow *= forX;
+            for (y = seg._powerInt; y < 0; ++y) tempPow /= forX;
         }
         returnValue += seg._multiplier * tempPow;
     }
@@ -57,19 +81,27 @@
 }
 
 std::string FunctionOfX::MakeFunctionDescriptionString(std::vector<FunctionSegment>& segments) {
-    if (segments.empty()) return "0";
-    std::sort(segments.begin(), segments.end(), [](const FunctionSegment& a, const FunctionSegment& b) {
+    // Stable, so that equal powers are added up in the order the caller gave them.
+    std::stable_sort(segments.begin(), segments.end(), [](const FunctionSegment& a, const FunctionSegment& b) {
         return sortSegmentByPower(&a, &b) < 0;
     });
+    // A list of its own: the caller's segments are sorted but never merged or dropped.
+    const std::vector<FunctionSegment> terms = CollectTerms(segments);
+    if (terms.empty()) return "0";
     std::string text;
-    const std::size_t last = segments.size() - 1;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const FunctionSegment& seg = segments[i];
+    const std::size_t last = terms.size() - 1;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const FunctionSegment& seg = terms[i];
         const double power = seg.Power();
         // A negative multiplier brings its own minus sign. Multipliers 2, -3 and 1 with powers 2,
-        // 1 and 0 read "2x^2 -3x + 1"; the constant keeps its 1.
+        // 1 and 0 read "2x^2 -3x + 1"; the constant keeps its 1. Before an x, -1 is written as a
+        // bare minus sign: "x^2 -x".
         if (i > 0 && seg._multiplier >= 0.0f) text += "+ ";
-        if (seg._multiplier != 1.0f || power == 0.0) text += Platform::Numbers::ToText(seg._multiplier);
+        if (seg._multiplier == -1.0f && power != 0.0) {
+            text += "-";
+        } else if (seg._multiplier != 1.0f || power == 0.0) {
+            text += Platform::Numbers::ToText(seg._multiplier);
+        }
         if (power != 0.0) {
             text += "x";
             if (power != 1.0) {
